When one pass of the run loop finds both scripted commands and scripted key entries due, it runs all the due commands before any of the keys, whatever their times. After a slow pass, a line typed at 300 ms therefore takes effect after a command scheduled for 500 ms. The final player state and the order of the records then depend on how fast the loop ran. Due commands and key entries should run in the order of their scheduled times, with the command first when times are equal. Each list should keep its own order, and commands paced by the self-test should still not be issued by time.

player_run_scripts works through two lists with two separate loops. The first issues configured commands while the next one's step_offset is at or below elapsed. The second then types key entries under the same condition. Each loop is correct for its own list, but nothing compares the time of a command with the time of a key entry. The order between the two kinds is therefore fixed by the order of the loops.

That does no harm while passes come often, because normally at most one entry has become due since the last pass. It shows once a pass is late. Everything that fell due in the gap is handled in one call, and every command in that gap goes ahead of every key entry. A script is meant to describe a timeline, so its result should not depend on how long a pass took.

Take a key entry at 300 ms that submits "mute" through the command bar, and a command "unmute" at 500 ms. Suppose one pass comes at 200 ms and the next at 800 ms. In the second pass elapsed is 8,000,000, the command's offset is 5,000,000 and the key entry's is 3,000,000. The present lines issue "unmute" first and then type "mute", so the run ends muted. With passes at 300 ms and 500 ms, the same script ends unmuted.

The records suffer in the same way. record_command puts scripted commands and typed lines into one array, in the order they are carried out. In the late pass of that example, "unmute" takes the earlier record and "mute" the later one. Anyone who reads the records after the run to check what each step did gets a different layout from a slow machine than from a fast one.

The remedy is to choose the next step across both lists before carrying anything out. I want one function, next_turn, that looks at the head of each list and answers which of the two comes first and at what offset. The pass then repeats a simple cycle: ask for the turn, stop if there is none or it is not yet due, carry it out, and ask again. For the example, the first turn is the key entry at 3,000,000 and the second is the command at 5,000,000, so the late pass also ends unmuted.

Swapping the two loops would not solve this, since it would only reverse the fault: a command at 300 ms would then wait behind keys at 500 ms. Sorting the configured lists into one timeline at the start of the run would work for the times, but it needs storage for the merged order. It would also disturb the existing rule that an entry waits for those listed before it. Comparing the two heads needs no storage and keeps commands_issued and keys_typed as the only cursors.

That waiting rule deserves a check, because the lists need not be sorted. Suppose the commands are at 500 ms and then 200 ms, a key entry is at 300 ms, and a single pass comes at 600 ms. Today the order is 500, 200, and then the key. With next_turn the key's 300 is compared with the command head's 500, so the key goes first, followed by the command at 500 and the one at 200. Frequent passes give that same order, because the second command cannot run before the first has been reached at 500 ms.

Equal times need a definite answer as well. At present a command and a key entry scheduled for the same moment run command first, and a script may rely on that. next_turn considers the command first and lets the key entry replace it only when the key's offset is strictly smaller, so a tie still goes to the command.

Commands paced by the self-test have to stay out of this comparison. The present pass reads selftest_paces_commands once into by_time and skips the command loop when pacing is on. I keep that single reading and hand it to next_turn, which then ignores the command list altogether. An overdue command that the pass may not issue therefore cannot sit at the head and hold up the key entries.

player_next_script_deadline performs half of this comparison already. It takes the next command's time unless the self-test paces commands, takes the next key entry's time, and returns the smaller. Leaving it alone would mean two places deciding what comes next, and the run loop uses this deadline. I would rather have it ask next_turn and add run_start to the offset. The value is the same as now: in the example it is run_start + 3,000,000 before the key entry is typed and run_start + 5,000,000 afterwards.

The sentinel values need some care. step_offset answers INT64_MAX / 2 for times beyond a century, which leaves room for adding run_start. next_turn uses INT64_MAX as the offset when neither list has a candidate, so even a key entry with a far-off time compares as smaller and is reported as a real turn. The deadline must not add run_start to INT64_MAX, because that could overflow, so it checks for the empty turn and returns INT64_MAX directly.

The loop must also be certain to end. Every turn that is carried out moves exactly one counter: issue_command advances commands_issued, and a small counterpart for key entries types the text and then advances keys_typed. A null text types nothing but still advances the counter, as it does now. The turn has to be computed afresh after each step, because the other list's head may now be the earlier one.

One visible consequence concerns the limit on records. Past the 16th record a command still runs but is not recorded. With a typed line and more commands than the array can take in the same late pass, the step that goes unrecorded may now be a different one, because the line takes its place by time. That is what a run with regular passes does already, so I consider it part of the correction.

A test should drive player_run_scripts with one large elapsed value and compare the order of the records with a run that steps through the same times in small increments. It should cover a key entry before a command, equal times, a command list whose second entry is earlier than its first, and a scenario in which the self-test paces the commands. Typed lines probably reach the records while their key entry is still being sent, since window_send runs the procedure at once on the owning thread, so the test needs a real command bar or a stand-in that submits synchronously.

@@ -2,8 +2,11 @@
  * Runs a session's scheduled commands and key entries as their times come and keeps a record of
  * what the commands did. player_scripts_start sets the counts, then player_run_scripts is called
  * on each pass with the time elapsed, issuing what is due and filling in the landings of earlier
- * seeks. Scripted and typed commands both end in record_command, which shares one record array
- * between them. The issued and typed counters in ScriptState are the only cursors into the
+ * seeks. Commands and key entries that are due in the same pass run in the order of their times,
+ * so a late pass carries them out in the order that passes on time would have. next_turn makes
+ * that choice for the pass and for the deadline alike. Scripted and typed commands both end in
+ * record_command, which shares one record array between them.
+ * The issued and typed counters in ScriptState are the only cursors into the
  * configured lists, so the deadline and completion queries read the same progress the pass
  * advances.
  */
@@ -35,7 +38,8 @@
 
 // Carries out one command and keeps what it did in the next record: the
 // scripted ones in script order, those typed into the command bar by a key
-// script where they came. Past the 16th the command still runs, unrecorded.
+// script among them where their entry's time puts them. Past the 16th the
+// command still runs, unrecorded.
 voice::CommandIntent record_command(PlayerSession* s, core::TextView view, bool typed) {
   ScriptState& st = s->scripts;
   const uint32_t notice_before = s->status_note.revision;
@@ -116,13 +120,47 @@
   for (const uint16_t* p = text; *p != 0; ++p) send_key(&s->view, *p);
 }
 
+// The key script's counterpart of issue_command. An entry without text types nothing but still
+// counts as typed.
+void type_key_entry(PlayerSession* s, uint32_t i) {
+  type_keys(s, s->config.key_script[i].text);
+  ++s->scripts.keys_typed;
+}
+
 // A step's time after the run's start in 100 ns; times beyond a century are
 // never due, rather than overflowing the product.
 int64_t step_offset(uint64_t time_ms) {
   constexpr uint64_t kLatestMs = 3155760000000ull;
   // 1500 ms gives 15,000,000. Half of INT64_MAX leaves room for player_next_script_deadline to add
-  // run_start.
+  // run_start, and stays below the INT64_MAX that next_turn keeps for "nothing left".
   return time_ms > kLatestMs ? INT64_MAX / 2 : int64_t(time_ms) * kTicksPerMs;
+}
+
+// Which of the two scripts goes next.
+enum class ScriptTurnKind : uint8_t { None, Command, Keys };
+
+struct ScriptTurn {
+  ScriptTurnKind kind;
+  int64_t offset;  // 100 ns after the run's start; INT64_MAX with None
+};
+
+// The earlier of the next command and the next key entry, due or not. Only
+// the heads of the two lists are compared, so within a list an entry still
+// waits for those before it. Without `commands_by_time` the commands are
+// passed over: the self-test issues them itself.
+ScriptTurn next_turn(const PlayerSession* s, bool commands_by_time) {
+  const ScriptState& st = s->scripts;
+  const PlayerOpenConfig& c = s->config;
+  ScriptTurn turn{ScriptTurnKind::None, INT64_MAX};
+  if (commands_by_time && st.commands_issued < st.commands) {
+    turn = ScriptTurn{ScriptTurnKind::Command, step_offset(c.command_script[st.commands_issued].time_ms)};
+  }
+  if (st.keys_typed < st.keys) {
+    const int64_t offset = step_offset(c.key_script[st.keys_typed].time_ms);
+    // Strictly earlier: at equal times the command goes first.
+    if (offset < turn.offset) turn = ScriptTurn{ScriptTurnKind::Keys, offset};
+  }
+  return turn;
 }
 
 }  // namespace
@@ -149,17 +187,18 @@
 
 void player_run_scripts(PlayerSession* s, int64_t elapsed) {
   ScriptState& st = s->scripts;
-  const PlayerOpenConfig& c = s->config;
   const bool by_time = !selftest_paces_commands(s);
-  // issue_command advances commands_issued, which is what ends this loop. An entry at 200 ms
-  // listed after one at 500 ms waits until 500.
-  while (by_time && st.commands_issued < st.commands &&
-         elapsed >= step_offset(c.command_script[st.commands_issued].time_ms)) {
-    issue_command(s, st.commands_issued);
-  }
-  while (st.keys_typed < st.keys && elapsed >= step_offset(c.key_script[st.keys_typed].time_ms)) {
-    type_keys(s, c.key_script[st.keys_typed].text);
-    ++st.keys_typed;
+  // Each turn advances commands_issued or keys_typed, which is what ends this loop. The turn is
+  // chosen again after every step, so a key entry at 300 ms runs before a command at 500 ms even
+  // when one pass finds both due. An entry at 200 ms listed after one at 500 ms waits until 500.
+  ScriptTurn turn = next_turn(s, by_time);
+  while (turn.kind != ScriptTurnKind::None && elapsed >= turn.offset) {
+    if (turn.kind == ScriptTurnKind::Command) {
+      issue_command(s, st.commands_issued);
+    } else {
+      type_key_entry(s, st.keys_typed);
+    }
+    turn = next_turn(s, by_time);
   }
   for (uint32_t i = 0; i < st.record_count; ++i) {
     ScriptRecord& rec = st.records[i];
@@ -193,19 +232,11 @@
 }
 
 int64_t player_next_script_deadline(const PlayerSession* s) {
-  const ScriptState& st = s->scripts;
-  const PlayerOpenConfig& c = s->config;
-  int64_t next = INT64_MAX;
   // Self-test commands are left out because the timed loop will not issue them, and an overdue one
   // would keep the deadline in the past.
-  if (st.commands_issued < st.commands && !selftest_paces_commands(s)) {
-    next = s->run_start + step_offset(c.command_script[st.commands_issued].time_ms);
-  }
-  if (st.keys_typed < st.keys) {
-    const int64_t key = s->run_start + step_offset(c.key_script[st.keys_typed].time_ms);
-    if (key < next) next = key;
-  }
-  return next;
+  const ScriptTurn turn = next_turn(s, !selftest_paces_commands(s));
+  // With nothing left the offset is INT64_MAX already, and adding run_start could overflow it.
+  return turn.kind == ScriptTurnKind::None ? INT64_MAX : s->run_start + turn.offset;
 }
 
 bool player_scripts_done(const PlayerSession* s) {
